The freshness tests set file modification times without checking that this worked. A case that expects "not changed" can therefore pass although its file was never touched, for instance after a misspelled path. The loops that build the big trees are also near copies of each other, and the big tree in `ChangeFoundWhereverItLies` only ever sees a change a whole second after the report. Setting a time must fail the test and name the file when it does not work. The big tree should also cover a change within the report's own second, and a file dated exactly at the report.

These tests are all about modification times, so a test is only as good as the times its fixture really has. At present the files in `MakeOld` and in the table rows are dated through `tree.SetMtime`, which returns `void` and drops the result of `utimensat`. The direct `utimensat` call on `src/main.go` and the `futimens` calls in the loops drop their results as well. A time that could not be set leaves no trace at the place where it went wrong.

That matters most for the expectations that are false. In `ChangedSourceFilesOnly` a row names a path, the test dates that path after the report, and `SourceChangedAfter` is compared with `c.stale`. By the header's account the walk skips folders such as `.git`, `node_modules` and `build`, so rows for files in there expect false. If the date was never set, the whole tree is still old and the answer is false too, so the row passes without testing the skip.

Take a row whose path is misspelled as `node_module/lib/index.js`. Under the present lines `utimensat` returns -1 because there is no such file, `SetMtime` discards that, `SourceChangedAfter` returns false and `EXPECT_EQ` sees false on both sides. With a checked call the same row fails at once, and the message holds the full path and the `strerror` text for a missing file.

The second gap is precision. The small tree in the nanosecond test dates `src/main.go` at 500 nanoseconds into the report's second and compares it with 500 and with 499. The large tree in `ChangeFoundWhereverItLies` uses only `kReportTime + 1` and `kReportTime - 100`. A tree of that size probably takes a different route through the walk than a single file does, so the small test does not vouch for it.

With concrete values, the report is at 1700000000 seconds and 0 nanoseconds. Today `pkg57/f9.go` gets 1700000001 seconds, and a comparison that looked at `tv_sec` alone would still say "changed", so the row passes. With the file at 1700000000 seconds and 500 nanoseconds, such a comparison finds equal seconds and answers false where true is expected. The new row therefore catches an error that the present table lets through.

The opposite boundary belongs there too. The header speaks of a file modified later than the report, and the small test already expects false for equal times. I add a row that dates `pkg57/f9.go` at exactly `kReport` and expects false, so that a slip from "later" to "later or equal" shows up in the large tree as well. I also put the 500 nanosecond case on `pkg99/f9.go`, because the table's comment calls it the walk's last file.

To express this, each row of that table needs its own time. I add an `mtime` member to the local `Case` and write the existing rows with `kAfter`, which is the same `kReportTime + 1` they get now. The row without a changed file carries `kBefore`, which is only printed. After each row the file goes back to `kBefore`, just as it goes back to `kReportTime - 100` today, so the rows stay independent of each other.

Because two file names now occur more than once in the table, the name alone no longer identifies a failing row. The failure message therefore also gives the offset from the report in seconds and nanoseconds. For the sub-second rows that is 0 s and 500 ns, which tells them apart from the rows that are a second late.

For single files I want one helper, `SetTime`, which takes a full `timespec` and checks the result. Making `TestTree::SetMtime` report its failure would be the other way, but that belongs to a shared header, and it takes whole seconds only, so the nanosecond test would still need its own call. `SetTime` keeps `AT_SYMLINK_NOFOLLOW` as `SetMtime` has it. For `src/main.go`, which is a regular file, that flag makes no difference from the 0 passed today.

Inside `SetTime` I use `EXPECT_EQ` and not an `ASSERT_` macro. An assertion in a helper returns only from the helper, so it would not stop the test unless every caller were wrapped. The recorded failure is enough to turn the test red, and the remaining rows still run and report on their own. I do not read the time back with `lstat`. The rows that expect true at 500 nanoseconds already fail if the file system rounds the time down to the second.

The three loops that create many files differ only in directory, file names, count and time, so one helper, `MakeFiles`, can serve them. It keeps `open` and `futimens` on the descriptor, which avoids a second path lookup for each of tens of thousands of files. Here a fatal assertion is right, since one broken directory would otherwise produce a flood of identical failures. The descriptor is closed before the `futimens` result is asserted, so a failure does not leak it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The counts must not move, because the budget test depends on them. `kFreshnessWalkBudget` is 50000, so `kFreshnessWalkBudget - 3` gives 49997 files, and with the root, `a` and `z` that makes exactly 50000 entries. `MakeFiles` creates its directory and exactly `count` files, nothing else, so `z/changed.go` remains the one entry too many.

Sharing the helper changes the file names in directory `a` from bare numbers to names like `f0.go`, the pattern the `pkg` directories already use. The budget test later removes one of these files, so its `std::remove` has to name `a/f0.go`. I also assert that this call returns 0, because if nothing were removed, the final expectation would fail and point at the walk when the fixture is to blame.

In the last test the files are simply created and so carry the current time. With `MakeFiles` they get `kAfter`, one second past the report. That is still later than `kReport`, so the expected answer stays true, and the test no longer relies on the machine's clock being past the report time. No expectation is dropped anywhere. The large tree gains three rows, and `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>` are included for what the file uses.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "workspace/test_tree.h"
 
@@ -14,12 +19,37 @@
 
 constexpr time_t kReportTime = 1'700'000'000;
 const timespec kReport{kReportTime, 0};
+const timespec kBefore{kReportTime - 100, 0};
+const timespec kAfter{kReportTime + 1, 0};
+
+// Sets the modification time to the nanosecond. A time that cannot be set
+// fails the test: a case expecting "not changed" would pass without it.
+void SetTime(const TestTree& tree, const std::string& rel, timespec mtime) {
+  const std::string path = tree.Path(rel);
+  const timespec times[2] = {mtime, mtime};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path << ": " << std::strerror(errno);
+}
+
+// Creates the directory with `count` empty files in it, f0.go, f1.go and so
+// on, all modified at `mtime`. Stops at the first file that fails.
+void MakeFiles(const TestTree& tree, const std::string& dir, size_t count, timespec mtime) {
+  tree.Mkdir(dir);
+  const timespec times[2] = {mtime, mtime};
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = tree.Path(dir + "/f" + std::to_string(i) + ".go");
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    const bool stamped = futimens(fd, times) == 0;
+    close(fd);
+    ASSERT_TRUE(stamped) << "cannot set the modification time of " << path;
+  }
+}
 
 // Everything in the tree dates from before the report unless a test changes it.
 void MakeOld(const TestTree& tree, std::initializer_list<const char*> files) {
   for (const char* f : files) {
     tree.Write(f, "x");
-    tree.SetMtime(f, kReportTime - 100);
+    SetTime(tree, f, kBefore);
   }
 }
 
@@ -43,7 +73,7 @@
     TestTree tree;
     MakeOld(tree, {"src/deep/er/main.go", "README.md", "node_modules/lib/index.js", "web/node_modules/lib/index.js",
                    ".git/index", ".observe/otel-audit.json", "build/out.o", "venv/bin/python", "src/build.go"});
-    if (c.changed != nullptr) tree.SetMtime(c.changed, kReportTime + 1);
+    if (c.changed != nullptr) SetTime(tree, c.changed, kAfter);
     EXPECT_EQ(SourceChangedAfter(tree.root(), kReport), c.stale) << (c.changed ? c.changed : "nothing");
   }
 }
@@ -57,8 +87,7 @@
   tree.Symlink(outside.Path("new.go"), "linked.go");
   EXPECT_FALSE(SourceChangedAfter(tree.root(), kReport));
 
-  const timespec same[2] = {{kReportTime, 500}, {kReportTime, 500}};
-  utimensat(AT_FDCWD, tree.Path("src/main.go").c_str(), same, 0);
+  SetTime(tree, "src/main.go", {kReportTime, 500});
   EXPECT_FALSE(SourceChangedAfter(tree.root(), {kReportTime, 500}));
   EXPECT_TRUE(SourceChangedAfter(tree.root(), {kReportTime, 499}));
   // The workspace root itself may be a link.
@@ -78,19 +107,11 @@
 // The walk gives up after 50000 entries: a change past them is not seen.
 TEST(FreshnessTest, WalkBudget) {
   TestTree tree;
-  tree.Mkdir("a");
-  const timespec old[2] = {{kReportTime - 100, 0}, {kReportTime - 100, 0}};
-  for (size_t i = 0; i < kFreshnessWalkBudget - 3; ++i) {
-    const std::string path = tree.Path("a/" + std::to_string(i));
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    futimens(fd, old);
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(tree, "a", kFreshnessWalkBudget - 3, kBefore));
   tree.Write("z/changed.go", "x");
   // root + a + files + z = budget; z/changed.go is one entry too many.
   EXPECT_FALSE(SourceChangedAfter(tree.root(), kReport));
-  std::remove(tree.Path("a/0").c_str());
+  ASSERT_EQ(std::remove(tree.Path("a/f0.go").c_str()), 0);
   EXPECT_TRUE(SourceChangedAfter(tree.root(), kReport));
 }
 
@@ -103,30 +124,30 @@
   TestTree tree;
   TestTree outside;
   outside.Write("new.go", "x");
-  const timespec old[2] = {{kReportTime - 100, 0}, {kReportTime - 100, 0}};
   for (int d = 0; d < kDirs; ++d) {
-    for (int f = 0; f < kFiles; ++f) {
-      const std::string path = tree.Path("pkg" + std::to_string(d) + "/f" + std::to_string(f) + ".go");
-      if (f == 0) tree.Mkdir("pkg" + std::to_string(d));
-      const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
-      futimens(fd, old);
-      close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(tree, "pkg" + std::to_string(d), kFiles, kBefore));
   }
   tree.Symlink(outside.Path("new.go"), "pkg99/zz-link.go");
   struct Case {
     const char* changed;  // nullptr: nothing newer than the report
+    timespec mtime;       // what `changed` is set to
     bool stale;
   } cases[] = {
-      {nullptr, false},      {"pkg0/f0.go", true},
-      {"pkg57/f9.go", true}, {"pkg99/f9.go", true},  // the walk's last file (names sort as text)
-      {"pkg8", false},                               // a directory's own time is not a change
+      {nullptr, kBefore, false},
+      {"pkg0/f0.go", kAfter, true},
+      {"pkg57/f9.go", kAfter, true},
+      {"pkg99/f9.go", kAfter, true},              // the walk's last file (names sort as text)
+      {"pkg57/f9.go", {kReportTime, 500}, true},  // later within the report's own second
+      {"pkg99/f9.go", {kReportTime, 500}, true},
+      {"pkg57/f9.go", kReport, false},  // the report's exact time is not later
+      {"pkg8", kAfter, false},          // a directory's own time is not a change
   };
   for (const Case& c : cases) {
-    if (c.changed != nullptr) tree.SetMtime(c.changed, kReportTime + 1);
-    EXPECT_EQ(SourceChangedAfter(tree.root(), kReport), c.stale) << (c.changed ? c.changed : "nothing");
-    if (c.changed != nullptr) tree.SetMtime(c.changed, kReportTime - 100);
+    if (c.changed != nullptr) SetTime(tree, c.changed, c.mtime);
+    EXPECT_EQ(SourceChangedAfter(tree.root(), kReport), c.stale)
+        << (c.changed ? c.changed : "nothing") << ", report time + " << (c.mtime.tv_sec - kReportTime) << " s "
+        << c.mtime.tv_nsec << " ns";
+    if (c.changed != nullptr) SetTime(tree, c.changed, kBefore);
   }
 }
 
@@ -134,12 +155,7 @@
 // count.
 TEST(FreshnessTest, FilesVisitedBeforeTheBudgetRanOutCount) {
   TestTree tree;
-  tree.Mkdir("a");
-  for (size_t i = 0; i < kFreshnessWalkBudget + 10; ++i) {  // all modified now
-    const int fd = open(tree.Path("a/" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(tree, "a", kFreshnessWalkBudget + 10, kAfter));
   EXPECT_TRUE(SourceChangedAfter(tree.root(), kReport));
 }
 
